The command line tests for serve cannot be trusted to notice when serve is called. The stand-in for serve records only calls that succeed, so a call that it turns down leaves no trace, and one comment wrongly says that a damaged image never reaches serve. The check that refused command lines leave serve alone also depends on test order: it fails if the serve test has run earlier in the same process. Refused and failed calls should be visible, results should not depend on order, and serving an image that starts at an offset should be covered too.

The fault lies in when `FakeServe` writes its record. It returns `kServeAddressRefused` for an address it does not accept, then returns 1 if `LoadImage` fails, and only after both does it raise `gServeCall.calls` and fill in the address, port and file count. The count therefore means "calls that succeeded", while the tests read it as "calls".

The clearest victim is the check after the table of refused command lines, which expects `gServeCall.calls` to be 0 and says on failure that serve was called on a command line it cannot understand. The rows near it name an image "x" that the test does not create. Even if the command line did hand such a row to serve, the fake would return before raising the count, and the check would still pass.

Most such mistakes would still show up elsewhere, because `LoadImage` prints an error line on failure and the comparison of `run.err` would notice it. A refused address is different, because the fake prints nothing in that case. A command line that called serve first and found its own fault with the line afterwards could print exactly the expected message, and the count would say nothing.

The localhost row shows the same confusion from the other side. Its message exists because serve returned `kServeAddressRefused`: the header says that the address in a `ServeRequest` is not yet checked, and that the command line refuses it on that answer. So serve is called for that row, and the comment after the loop has to explain why the count is 0 all the same.

The damaged image has the same problem with a false comment on top. The test says that the image is refused before serve is called and expects the count to stay at 2. But the request carries a path and an offset, not a loaded image, and the fake loads the image itself. Serve is called for `cut.bin`, fails to load it and returns 1, and the count stays at 2 only because the fake keeps quiet about it. The address and port left in the record then still belong to the earlier call with `::1` and port 0.

The second fault is the lifetime of the record. `gServeCall` lives as long as the process, and only the serve test resets it. That test ends with the count at 2. If gtest shuffles the tests so that the serve test runs first, or repeats the whole set in one process, the table test starts with 2 and fails its expectation of 0, although the command line did nothing wrong.

I fix the first fault by making the record a list, `gServeCalls`, to which `FakeServe` appends the path, address and port before it looks at anything. A call that is turned down is then an element like any other. The file count is filled in only after the image has loaded, so it stays 0 for a failed call. That value is unambiguous, because the reader treats an image without files as a fault.

A smaller repair would be to move `calls++` to the top of the fake and leave the rest. The count would then be right, but the other fields would still describe an older call after a failure, unless each of them were reset as well. With one element per call, no field can be left over from another call, and a test can state exactly which path and address serve was given.

For the second fault I clear the list at the start of `RunInspect`. A reset at the top of each test would also work, but the next test to read the record could forget it, which is how the table test went wrong. Clearing per run also makes the assertions simpler: each one speaks about the command line just run, so the serve test expects one call each time instead of a running total of 1 and then 2.

Once refused calls are visible, the localhost row no longer fits a table whose rows must not reach serve. I give it a test of its own, which keeps the comparison of status, standard output and the full error text, and adds that serve was asked exactly once with the address "localhost". The header says that the entry parses the address once, so one call is the right expectation. I run it with the missing "x" and with an image that loads, because the address is judged first and the answer must be the same for both.

The table's own check moves inside the loop, under the `SCOPED_TRACE` of the row. A stray call then names the arguments that caused it, instead of appearing as one total after all the rows. This is also necessary, since the list is cleared with every run and a check after the loop would see only the last row.

Two inputs show the difference. For `--bind localhost serve x`, the present record has `calls` at 0 and no address, while the new one holds one element with path "x", address "localhost" and 0 files. For `serve` on `cut.bin`, which is the first 20 bytes of a one-file image, the present count stays at 2 with address `::1`. The new record holds one element with the path of `cut.bin` and 0 files, and the exit status is still 1.

Two more cases become worth pinning down. The comment on `files` says that the number proves the path and offset were handed over, yet the serve test uses only images that start at byte 0, so a lost offset would go unnoticed. I put ten bytes in front of a two-file image and serve it with `--offset=10` and `--offset=auto`, expecting 2 files both times. I also run `serve x --help`, which should print the usage and leave the list empty, in keeping with the comment there that `--help` wins over the rest of the line.

Where an assertion indexes the list, I check its size with `ASSERT_EQ` first, so that a missing call ends the test instead of reading past the end of the vector. The build without serve is expected to leave the list empty, which is stricter than a total that did not move. The program itself needs no change: these expectations follow from the contract in its header, and what has been wrong is only how the tests observed the calls.

@@ -19,26 +19,27 @@
 using tarnvik_inspect_test::Output;
 using tarnvik_test::TempTree;
 
-// What the fake serve was called with. It takes the addresses that the tests use as numeric
-// ones, and loads the image as the real one does.
+// One call of the fake serve: what it was asked to do, and how many files it found to serve.
 struct ServeCall {
-    // Raised only after the address has been accepted and the image has loaded, so a call that
-    // FakeServe turns down leaves the count as it was.
-    int calls = 0;
+    std::string path;
     std::string address;
     std::uint16_t port = 0;
     // Read from the opened image rather than from the request, so the right number shows that the
-    // path and offset handed over led to a readable image.
+    // path and offset handed over led to a readable image. It stays 0 for a call that was turned
+    // down; an image that opens holds at least one file.
     std::uint32_t files = 0;
 };
-// FakeServe is a plain function with no object to keep state in, so it leaves its record here. The
-// record lives as long as the process and carries over from test to test until one resets it.
-ServeCall gServeCall;
+// Every call of FakeServe since the last RunInspect began, those it turned down included.
+// FakeServe is a plain function with no object to keep state in, so it leaves its record here.
+std::vector<ServeCall> gServeCalls;
 
 // Gives the three kinds of answer a serve function can give: kServeAddressRefused, 1 for an image
-// that does not load, and 0. The address is looked at before the image. The localhost case below
-// names an image "x" that is never created and still expects the message about --bind alone.
+// that does not load, and 0. It takes the addresses that the tests use as numeric ones, and loads
+// the image as the real one does. The address is looked at before the image, so a refused address
+// gets the message about --bind alone even when the image does not exist.
 int FakeServe(const tarnvik_inspect::ServeRequest& request) {
+    // Recorded before anything can turn the call down, so that a test sees failed calls too.
+    gServeCalls.push_back({request.path, request.bindAddress, request.port, 0});
     if (request.bindAddress != "127.0.0.1" && request.bindAddress != "::1") {
         return tarnvik_inspect::kServeAddressRefused;
     }
@@ -46,12 +47,7 @@
     if (!tarnvik_inspect::LoadImage(request.path, request.offset, &image)) {
         return 1;
     }
-    // Nothing is recorded before this point, so after a failed call the fields still describe the
-    // last call that succeeded.
-    gServeCall.calls++;
-    gServeCall.address = request.bindAddress;
-    gServeCall.port = request.port;
-    gServeCall.files = image.reader.FileCount();
+    gServeCalls.back().files = image.reader.FileCount();
     return 0;
 }
 
@@ -68,6 +64,9 @@
 // pointer at the end of argv, so the callee has to go by the count.
 Output RunInspect(const std::vector<std::string>& arguments,
                   const ServeEntry& serve = ServeBuilt()) {
+    // The record of serve's calls speaks of this run alone, whatever ran before it and in whatever
+    // order the tests are run.
+    gServeCalls.clear();
     std::vector<const char*> argv = {"tarnvik-inspect"};
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
@@ -157,8 +156,6 @@
         {{"--json", "diff", "a", "b"}, "--json is an option of list and size"},
         {{"--budget", "1", "list", "x"}, "--budget and --html are options of size"},
         {{"--html", "m.html", "serve", "x"}, "--budget and --html are options of size"},
-        {{"--bind", "localhost", "serve", "x"},
-         "--bind takes a numeric IPv4 or IPv6 address, not \"localhost\""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(Joined(test.arguments));
@@ -169,10 +166,31 @@
         // that includes serve.
         EXPECT_EQ(run.err, std::string("error: ") + test.message + "\n\n" +
                                tarnvik_inspect::UsageText(true));
-    }
-    // An address that is refused returns before the count is raised, so the localhost row leaves
-    // it at 0 like the others.
-    EXPECT_EQ(gServeCall.calls, 0) << "serve was called on a command line it cannot understand";
+        // Calls that FakeServe turns down are recorded too, so an empty record means no call.
+        EXPECT_TRUE(gServeCalls.empty())
+            << "serve was called on a command line it cannot understand";
+    }
+}
+
+// Whether an address is numeric is for serve to judge, so this mistake is found by calling it. The
+// address is looked at before the image, so an image that does not exist and one that loads get
+// the same answer.
+TEST(InspectCommandLine, RefusesAnAddressThatServeTurnsDownAfterAskingOnce) {
+    const TempTree scratch;
+    scratch.WriteFile("image.bin", hand_made::BuildImage({{"a", "1"}}));
+    const std::vector<std::string> images = {"x", scratch.Path("image.bin")};
+    for (const std::string& image : images) {
+        SCOPED_TRACE(image);
+        const Output run = RunInspect({"--bind", "localhost", "serve", image});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  "error: --bind takes a numeric IPv4 or IPv6 address, not \"localhost\"\n\n" +
+                      tarnvik_inspect::UsageText(true));
+        ASSERT_EQ(gServeCalls.size(), 1u);
+        EXPECT_EQ(gServeCalls[0].path, image);
+        EXPECT_EQ(gServeCalls[0].address, "localhost");
+    }
 }
 
 // The entries of one section of the help ("Commands:" or "Options:"): the text before the
@@ -252,6 +270,13 @@
     EXPECT_EQ(RunInspect({"list", "--help"}).out, tarnvik_inspect::UsageText(true));
     EXPECT_EQ(RunInspect({"--help", "--version"}).out, tarnvik_inspect::UsageText(true));
     EXPECT_EQ(RunInspect({"--help", "--bogus"}).status, 2);
+
+    // serve is not called either, so nothing is said about the image "x", which does not exist.
+    const Output serveHelp = RunInspect({"serve", "x", "--help"});
+    EXPECT_EQ(serveHelp.status, 0);
+    EXPECT_EQ(serveHelp.out, tarnvik_inspect::UsageText(true));
+    EXPECT_EQ(serveHelp.err, "");
+    EXPECT_TRUE(gServeCalls.empty());
 }
 
 // --version is tried alone and after a command that lacks its IMAGE, and must print the same line
@@ -320,33 +345,48 @@
 TEST(InspectCommandLine, ServeGetsTheImageAndWhereToListenOrSaysItIsNotBuilt) {
     const TempTree scratch;
     scratch.WriteFile("image.bin", hand_made::BuildImage({{"a", "1"}, {"b", "2"}}));
-    // Clears what earlier tests may have recorded, so that the counts below start from 0.
-    gServeCall = ServeCall{};
     const Output defaults = RunInspect({"serve", scratch.Path("image.bin")});
     EXPECT_EQ(defaults.status, 0) << defaults.err;
-    EXPECT_EQ(gServeCall.calls, 1);
+    ASSERT_EQ(gServeCalls.size(), 1u);
+    EXPECT_EQ(gServeCalls[0].path, scratch.Path("image.bin"));
     // No option was given, so this address and the port below are the command line's own defaults.
-    EXPECT_EQ(gServeCall.address, "127.0.0.1");
-    EXPECT_EQ(gServeCall.port, 8080);
-    EXPECT_EQ(gServeCall.files, 2u);
+    EXPECT_EQ(gServeCalls[0].address, "127.0.0.1");
+    EXPECT_EQ(gServeCalls[0].port, 8080);
+    EXPECT_EQ(gServeCalls[0].files, 2u);
 
     // One option stands before the command and one after it, in both forms. Port 0 and ::1 differ
     // from the defaults, so finding them in the record proves that they were passed on.
     const Output chosen =
         RunInspect({"--port=0", "serve", "--bind", "::1", scratch.Path("image.bin")});
     EXPECT_EQ(chosen.status, 0) << chosen.err;
-    EXPECT_EQ(gServeCall.calls, 2);
-    EXPECT_EQ(gServeCall.address, "::1");
-    EXPECT_EQ(gServeCall.port, 0);
-
-    // A damaged image is refused before serve is called.
+    ASSERT_EQ(gServeCalls.size(), 1u);
+    EXPECT_EQ(gServeCalls[0].address, "::1");
+    EXPECT_EQ(gServeCalls[0].port, 0);
+    EXPECT_EQ(gServeCalls[0].files, 2u);
+
+    // Ten bytes stand in front of this image, so serve can open it only when the offset is handed
+    // over as well.
+    scratch.WriteFile("flash.bin",
+                      "0123456789" + hand_made::BuildImage({{"a", "1"}, {"b", "2"}}));
+    for (const char* pOffset : {"--offset=10", "--offset=auto"}) {
+        SCOPED_TRACE(pOffset);
+        const Output shifted = RunInspect({pOffset, "serve", scratch.Path("flash.bin")});
+        EXPECT_EQ(shifted.status, 0) << shifted.err;
+        ASSERT_EQ(gServeCalls.size(), 1u);
+        EXPECT_EQ(gServeCalls[0].files, 2u);
+    }
+
+    // serve loads the image itself, so a damaged one is found by calling it, and the status it
+    // answers with is the program's.
     scratch.WriteFile("cut.bin", hand_made::BuildImage({{"a", "1"}}).substr(0, 20));
     // An image with one file has 12 bytes of header and 12 of table, so 20 bytes end in the middle
     // of the table. Only the start of the error line is compared, not the reason given.
     const Output damaged = RunInspect({"serve", scratch.Path("cut.bin")});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_EQ(damaged.err.rfind("error: " + scratch.Path("cut.bin") + ": ", 0), 0u) << damaged.err;
-    EXPECT_EQ(gServeCall.calls, 2);
+    ASSERT_EQ(gServeCalls.size(), 1u);
+    EXPECT_EQ(gServeCalls[0].path, scratch.Path("cut.bin"));
+    EXPECT_EQ(gServeCalls[0].files, 0u);
 
     // --port is still understood in a build without serve, so the user learns why serve cannot run
     // instead of reading about an unknown option.
@@ -356,7 +396,7 @@
     EXPECT_EQ(notBuilt.err, "error: serve is not built into this tarnvik-inspect: it needs "
                             "libmicrohttpd (Debian: libmicrohttpd-dev) when tarnvik is "
                             "configured\n");
-    EXPECT_EQ(gServeCall.calls, 2);
+    EXPECT_TRUE(gServeCalls.empty());
 }
 
 // Follows the custom of the diff utility, where 1 means that the inputs differ and trouble needs a
